The icecast test covers only the middle of a URL stream's life. The download callback's status text and its end-of-download call are thrown away unchecked, only one title is ever set, and nothing shows what a listener gets when the station disappears. Radio playback depends on all of this.

Please extend the test so that it checks the status text the callback receives, a second title following the first, and the end of the stream once the server is gone: the callback's end call, the channel's ended error and the connection state. Keep the present checks.

The test opens a stream from a real server, reads its headers, sets one title, waits for that title in the sync, and then frees the stream. The sound library's header promises more than that for the download callback: first a call with the status line and length 0, then the audio blocks, and finally a call with a null buffer and length 0 when the download ends. A player needs the first call to show connection progress and the last one to notice a lost station.

The cause of the gap is the first line of `Download`, which returns when `buffer` is null or `length` is 0. That keeps `Bytes` clean, but it also discards both special calls. If the library stopped making them, this test would still pass. For example, a call with "HTTP/1.0 200 OK" and length 0 leaves no trace in `TSeen` today, and neither does a call with a null buffer and length 0.

I want `TSeen` to keep both facts. With the new fields, the first example call sets `Status` to "HTTP/1.0 200 OK" and the second sets `Ended` to true, while `Bytes` still grows only from calls that have a buffer and a length above 0. `Ended` is assigned on every call, so it means that the latest call was the end call. This matters because the open is retried up to 50 times with the same `seen`: a failed attempt may well deliver a status or an end call of its own, and the calls of the successful attempt then overwrite it.

The status check belongs after the titles have arrived, together with the byte checks and under the same lock. By then audio has passed through the callback, so the status call must already have happened, and the test does not depend on how the download thread is scheduled against the return of `BASS_StreamCreateURL`. I compare the start of the text with "HTTP/1.0 200 OK", the same line the test already expects first among the HTTP tags. The same block also checks that `Ended` is still false, so an end call that comes too early is caught as well.

One title proves that a title can arrive, but not that a later one replaces it. I therefore run the same steps for two titles. For "Artist - Song" the expected text is still "StreamTitle='Artist - Song';", both in the recorded titles and in the tag. For "Next Artist - Other Song" it is "StreamTitle='Next Artist - Other Song';". A layer that kept returning its first metadata text would pass the present test and fail on the second round. I stay with ASCII titles, because the character set a server uses for metadata on an MP3 mount is a separate question.

Waiting is now needed three times, so the pulling loop becomes a local lambda that takes a condition and keeps the 8000 ms limit. A lambda is enough, since only this test needs it and it can use `h`, `seen` and `buf` directly. It also mends an awkward detail: the present loop sleeps 2 ms while it still holds `seen.M`, which can make the download callback wait for no reason. The new loop holds the mutex only while it evaluates the condition and sleeps after releasing it.

To end the stream, the test has to take the station away while the channel is still alive. `TIcecastServer` offers no public way to stop, but it has a destructor, and that presumably shuts down its processes. Holding the server in a `std::unique_ptr` lets the test destroy it at a chosen moment. Freeing the stream instead would not do, because the library starts no callback once a stream is freed, so the end call could never be observed that way.

After the server is gone, some audio may still be waiting in the download buffer, so the channel need not report its end at once. The test keeps pulling until the end call has been recorded and `BASS_ChannelGetData` fails with `BASS_ERROR_ENDED`. Each pull's error code is read straight after the pull on the same thread, as the error code belongs to the calling thread, and it is passed to the condition. A pull that fails for another reason, such as a momentary lack of data, therefore does not count as the end.

Finally, I compare `BASS_FILEPOS_CONNECTED` before and after: 1 while the station sends, 0 once the channel has reported its end. Reading the second value only after `BASS_ERROR_ENDED` avoids checking it in the middle of the shutdown. Everything stays in the existing test rather than a second one, because starting a server and its source is probably the slow part, and the end of the stream naturally follows the titles.

@@ -1,6 +1,7 @@
 // A URL stream from a real icecast2 on 127.0.0.1, fed by ffmpeg: its HTTP
-// answer and headers, audio bytes without the metadata, and a title set
-// through icecast's admin page reaching the title sync.
+// answer and headers, audio bytes without the metadata, titles set through
+// icecast's admin page reaching the title sync, and the end of the stream
+// when the server goes away.
 
 #include "platform/audio/AudioFixtures.h"
 #include "platform/audio/Bass.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,13 +20,16 @@
   std::mutex M;
   QByteArray Bytes;
   QList<QByteArray> Titles;
+  QByteArray Status;   // the last status text
+  bool Ended = false;  // the latest download call was the end call
 };
 
 void Download(const void* buffer, DWORD length, void* user) {
-  if (!buffer || length == 0) return;
   auto* s = static_cast<TSeen*>(user);
   std::lock_guard<std::mutex> lk(s->M);
-  s->Bytes.append(static_cast<const char*>(buffer), qsizetype(length));
+  s->Ended = !buffer;
+  if (buffer && length == 0) s->Status = static_cast<const char*>(buffer);
+  if (buffer && length > 0) s->Bytes.append(static_cast<const char*>(buffer), qsizetype(length));
 }
 
 void TitleSync(HSYNC, DWORD channel, DWORD, void* user) {
@@ -36,13 +41,13 @@
 
 TEST(Icecast, StreamHeadersBytesAndTitles) {
   if (!AudioFixtures::TIcecastServer::Available()) GTEST_SKIP() << "no icecast2";
-  AudioFixtures::TIcecastServer server;
-  ASSERT_TRUE(server.Start(QStringLiteral("My Station")));
+  auto server = std::make_unique<AudioFixtures::TIcecastServer>();
+  ASSERT_TRUE(server->Start(QStringLiteral("My Station")));
 
   ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
   TSeen seen;
   HSTREAM h = 0;
-  const QByteArray url = server.Url();
+  const QByteArray url = server->Url();
   for (int i = 0; i < 50 && !h; ++i) {  // until the source is on the mount
     h = BASS_StreamCreateURL(url, 0, BASS_STREAM_BLOCK | BASS_STREAM_STATUS | BASS_STREAM_DECODE, Download, &seen);
     if (!h) QThread::msleep(100);
@@ -57,25 +62,41 @@
   EXPECT_TRUE(lines.contains("icy-metaint:16000"));
   EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_ICY), nullptr);
 
-  ASSERT_TRUE(server.SetTitle(QStringLiteral("Artist - Song")));
-  // Decoding keeps the download going; the title comes with a later block.
+  // Decoding keeps the download going; a title comes with a later block.
   std::vector<float> buf(4096);
-  bool titled = false;
-  QElapsedTimer t;
-  t.start();
-  while (!titled && t.elapsed() < 8000) {
-    if (BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT) == DWORD(-1)) QThread::msleep(5);
-    std::lock_guard<std::mutex> lk(seen.M);
-    titled = seen.Titles.contains("StreamTitle='Artist - Song';");
-    if (!titled) QThread::msleep(2);
+  const auto pullUntil = [&](auto done) {  // done gets the pull's error code
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 8000) {
+      const DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
+      const int error = got == DWORD(-1) ? BASS_ErrorGetCode() : BASS_OK;
+      {
+        std::lock_guard<std::mutex> lk(seen.M);
+        if (done(error)) return true;
+      }
+      QThread::msleep(error == BASS_OK ? 2 : 5);
+    }
+    return false;
+  };
+  for (const char* title : {"Artist - Song", "Next Artist - Other Song"}) {
+    ASSERT_TRUE(server->SetTitle(QString::fromLatin1(title)));
+    const QByteArray meta = QByteArray("StreamTitle='") + title + "';";
+    EXPECT_TRUE(pullUntil([&](int) { return seen.Titles.contains(meta); })) << title;
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), meta.constData());
   }
-  EXPECT_TRUE(titled);
-  EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), "StreamTitle='Artist - Song';");
   {
     std::lock_guard<std::mutex> lk(seen.M);
+    EXPECT_TRUE(seen.Status.startsWith("HTTP/1.0 200 OK")) << seen.Status.constData();
     EXPECT_GT(seen.Bytes.size(), 16000);
     EXPECT_FALSE(seen.Bytes.contains("StreamTitle"));
+    EXPECT_FALSE(seen.Ended);
   }
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+
+  // The server goes away: what is buffered still decodes, then the end.
+  server.reset();
+  EXPECT_TRUE(pullUntil([&](int error) { return seen.Ended && error == BASS_ERROR_ENDED; }));
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 0u);
   BASS_StreamFree(h);
   BASS_Free();
 }
